The FormatFieldValue fuzz test accepts results that have lost text. An unformatted field cut shorter than MaxLength requires still passes, and so does a formatted field that ends up empty or as bare digits. The fuzzer should report these as broken properties.

The check "the cut keeps the longest prefix that fits" compares `once` with `typed` cut to `maxLength + 2` bytes. A CP932 character takes one or two bytes, and the check just before this one already requires `once` to be at most `maxLength` bytes. If `once` is a prefix of the longer `typed`, the character after it therefore always fits within `maxLength + 2`, and the comparison holds however short `once` is. `isDateOrTimeText` has a similar hole: it only rejects foreign characters and texts longer than 10 bytes, so the empty string and plain digits count as a date or time.

For the cut, I ask directly whether the next character of `typed` would still have fitted. With a MaxLength of 4 and "abcdefgh" typed, a faulty result "ab" passes today, because 6 bytes is more than 2. Under the new condition "abc" is 3 bytes, which is not more than 4, so the property breaks. The correct "abcd" passes, because "abcde" is 5 bytes. Comparing `once` with `cutToAnsiBytes(typed, maxLength)` would be shorter, but `FormatFieldValue` probably uses that same function, so a fault in it would go unnoticed.

A double-byte character across the limit needs no special case: for "abcあ" and a MaxLength of 4, the result "abc" is right, because the next character brings it to 5 bytes. The new condition also implies the old one, so no coverage is lost. Taking the rest of `typed` by the byte length of `once` relies on `once` being a prefix, so that has to be required earlier in the branch for fields without a format.

For a format, the contract of `FormatFieldValue` is that digits are completed to a date or time and anything invalid stays as typed. A changed value must therefore contain a separator, even when it is too long to be written in its format. Requiring "/" or ":" rejects both "" and "20240131" as a changed value, while "2024/01/31" still passes. I do not require a particular separator or a minimum length, because the format can be arbitrary and a completed value that does not fit may keep another shape.

@@ -21,8 +21,17 @@
 
 const char* const Formats[] = {"", "yyyy/mm/dd", "yy/mm/dd", "mm/dd", "yyyy/mm", "hh:mm"};
 
+// Whether `cut`, a prefix of `typed`, could not have kept one more character within maxBytes CP932 bytes.
+bool isLongestPrefix(const std::string& typed, const std::string& cut, std::size_t maxBytes) {
+  const std::u32string rest = platform::toUtf32(typed.substr(cut.size()));
+  if (rest.empty()) return true;
+  return platform::AnsiByteLength(cut + platform::toUtf8(rest.front())) > maxBytes;
+}
+
+// A written date or time always has a separator: neither an emptied field nor bare digits are one.
 bool isDateOrTimeText(const std::string& text) {
-  return text.find_first_not_of("0123456789/:") == std::string::npos && text.size() <= 10;
+  return text.find_first_not_of("0123456789/:") == std::string::npos &&
+         text.find_first_of("/:") != std::string::npos && text.size() <= 10;
 }
 
 }  // namespace
@@ -55,8 +64,7 @@
       require(once == typed, "a value that fits is kept whole");
     } else {
       require(platform::AnsiByteLength(once) <= static_cast<std::size_t>(maxLength), "the cut fits MaxLength");
-      require(platform::AnsiByteLength(platform::cutToAnsiBytes(typed, static_cast<std::size_t>(maxLength) + 2)) >
-                  platform::AnsiByteLength(once),
+      require(isLongestPrefix(typed, once, static_cast<std::size_t>(maxLength)),
               "the cut keeps the longest prefix that fits");
     }
   } else if (once != typed) {
